The print command tests leave out several ordinary answers a user can give. The scripted printer-setup dialog always reports OK, so backing out of it is never tried. The print-area dialog is never confirmed with an area that has no size, never switched between portrait and landscape, and never closed by its window. I want cases for these four. They should also show that a colourway other than 0 comes back after printing, after a refused area and after closing. A mistake here prints the wrong thing or silently changes the printer's colours. The program itself should stay unchanged.

The scripted Setup hook in SetUp gives the printer whatever name is in setupPrinter and then returns true. A test can therefore say which printer the user picks, but it cannot say that the user changed their mind. The Print hook just above it already returns printAnswer, so a cancelled print dialog can be scripted while a cancelled setup dialog cannot. Real users do both.

I follow the pattern of printAnswer and give the setup dialog its own answer, setupAnswer, which is true by default. With that default the hook behaves as it does today, so the existing setup test gets the same printer and the same result. A separate hook assigned inside one test would also work, but it would repeat the fixture's lambda and hide the one value that differs.

On a cancel the hook must leave the printer alone, because a cancelled dialog chooses nothing. Take setupPrinter set to "Epson 9900" by a user who backs out. The present hook passes that name to SetPrinterName and returns true, so the case cannot be expressed. With setupAnswer at false, the new hook skips SetPrinterName and returns false, and the printer chosen earlier remains.

This limits what the cancel case can prove. Since the printer does not change, a command that ignored the false result and looked up the current printer again would probably still end with the right profile name. I therefore compare pointers instead of names. A profile that is read again or replaced on a cancel shows as a different object, and a needless message shows in dialogs.messages.

The cancel case runs at two moments. The first is straight after startup, where data::PrinterProfile must still be the object it was. The second is after "HP Colour" has been accepted, where the "hp" profile must survive a cancelled move to "Epson 9900". The case ends by accepting "Epson 9900" and expecting "epson", which shows that the earlier cancels did not leave the command stuck.

I also count the setup dialogs. Without a count, a cancel case could pass because the dialog never ran, as the expected outcome is that nothing changes. The same counter sharpens the existing setup test: it triggers the command for HP Colour twice, then for Epson 9900 and for Canon, so four dialogs are expected there.

The next gap is the area itself. The header of the print-area dialog states that OK on a rectangle without area gives a message and leaves the dialog open. A press, a move and a release at one point is the plainest form of this, and DrawArea(80, 80, 80, 80) produces it with both corners equal. I use a single point and not a thin line, because the point has neither width nor height and leaves no room for interpretation.

Inside the dialog I check that one message was shown, that nothing was rendered, and that SelImp is still this dialog and is visible. The last two are ASSERTs, since a further drag on a closed dialog would be meaningless. The case then draws from (60, 50) to (160, 120) and confirms. The single render must see a width near 100 and a height near 70, so the refused point cannot leak into the printed area.

Orientation needs a little more from the recorder. It stores the colourway and the area today, but an area of 180 by 100 mm does not tell which way the page is turned. I make it also store whether the program's printer is in landscape when the render starts. Reading the printer after the command returns would be weaker, because the render is the moment at which the orientation matters.

The landscape case clicks the portrait picture first, so it does not depend on the printer's default. It then clicks the landscape picture and expects the preview's width to match the former height. After that it drags from (60, 50) to (240, 150). On an A4 page, 240 mm lies beyond the 210 mm portrait width but inside the 297 mm landscape width. If the dialog kept its old drawing limits, X2 would not arrive near 240.

A second run in the same case goes back to portrait and expects the recorder to say so. This guards against an orientation that can be turned one way only, and it shows that the recorded value really follows the choice. I keep the tolerance of 1 mm that the tests already use for widths, since the drag passes through widget positions.

The existing cancel test leaves the area dialog through its button and then expects CurrentColourway to be 0. Closing the window is another way out, so a new case picks row 4, draws an area and calls close(). Nothing may be rendered. The command then runs again with row 3, which must open a usable dialog and print once. A dialog that was not cleaned up after closing would probably fail at that point.

That expectation of 0 has a weakness of its own. A command that simply reset the colourway to 0 would satisfy it, although the main window's header promises the colourway that was current before the dialog. I start both the empty-area case and the closing case from colourway 2 and expect 2 afterwards. With row 4 chosen, a forgotten restore would leave 4 and a plain reset would leave 0, so either mistake is visible. The existing check stays as it is and still covers a start from 0.

Two headers become necessary. QToolButton has only a forward declaration in the preview's header, and clicking the orientation pictures needs the full type. QPageLayout supplies the orientation value that the recorder compares. The comments on the Setup hook, the recorder and the printer name also have to change, because the hook no longer always reports OK and the recorder keeps one more value.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -79,19 +81,23 @@
             ++printDialogs;
             return printAnswer;
         };
-        // The Setup replacement sets the printer to whatever the test put in setupPrinter and
-        // reports OK, as if the user had picked that printer.
+        // The Setup replacement counts each call and returns setupAnswer. On OK it sets the
+        // printer to whatever the test put in setupPrinter, as if the user had picked that
+        // printer; on Cancel it leaves the printer alone, as a real dialog does.
         reports::PrintDialogs().Setup = [this](QPrinter& p) {
-            reports::SetPrinterName(p, setupPrinter);
-            return true;
-        };
-        // Rendering is replaced by a recorder. It keeps the number of renders and the colourway
-        // and area in force at that moment, so tests can check what would be printed without
-        // drawing.
+            ++setupDialogs;
+            if (setupAnswer)
+                reports::SetPrinterName(p, setupPrinter);
+            return setupAnswer;
+        };
+        // Rendering is replaced by a recorder. It keeps the number of renders and the colourway,
+        // area and page orientation in force at that moment, so tests can check what would be
+        // printed without drawing.
         PrintSimulationArea = [this] {
             ++renders;
             renderColourway = CurrentColourway;
             renderArea = reports::PrintArea;
+            renderLandscape = reports::Printer().pageLayout().orientation() == QPageLayout::Landscape;
         };
 
         window = std::make_unique<TFrmMain>();
@@ -175,11 +181,15 @@
     std::unique_ptr<TFrmMain> window;
     // Returned by the scripted print dialog: true stands for OK.
     bool printAnswer = true;
-    // The printer name the scripted setup dialog selects.
+    // Returned by the scripted setup dialog: true stands for OK.
+    bool setupAnswer = true;
+    // The printer name the scripted setup dialog selects when it is answered with OK.
     std::string setupPrinter;
-    int printDialogs = 0, renders = 0, dialogsSeen = 0;
+    int printDialogs = 0, setupDialogs = 0, renders = 0, dialogsSeen = 0;
     // Stays -1 unless a render happened.
     int32_t renderColourway = -1;
+    // The printer's orientation at the last render; meaningless before the first one.
+    bool renderLandscape = false;
     reports::TPrintArea renderArea;
 
 private:
@@ -213,6 +223,33 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText();
 }
 
+TEST_F(PrintCommand, AnAreaWithoutSizeIsRefusedAndTheDialogStaysOpen)
+{
+    // Starting from a colourway other than 0 tells a restored colourway from one reset to 0.
+    CurrentColourway = 2;
+    InDialog([this](reports::TSelImp& d) {
+        d.VARCBList->setCurrentRow(4);
+        // Press, move and release at one point: both corners are the same.
+        DrawArea(80, 80, 80, 80);
+        d.okBtn->click();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(renders, 0);
+        ASSERT_EQ(reports::SelImp, &d);
+        ASSERT_TRUE(d.isVisible());
+        // The same dialog then takes a proper area.
+        DrawArea(60, 50, 160, 120);
+        d.okBtn->click();
+    });
+    window->ActPrintExecute();
+    EXPECT_EQ(dialogsSeen, 1);
+    ASSERT_EQ(renders, 1);
+    EXPECT_EQ(renderColourway, 4);
+    EXPECT_NEAR(double(renderArea.X2 - renderArea.X1), 100, 1);
+    EXPECT_NEAR(double(renderArea.Y2 - renderArea.Y1), 70, 1);
+    EXPECT_EQ(CurrentColourway, 2);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.LastText();
+}
+
 TEST_F(PrintCommand, CancelInEitherDialogPrintsNothing)
 {
     // With the print dialog cancelled, the print-area dialog never opens, so the timer is set only
@@ -234,6 +271,62 @@
     EXPECT_EQ(dialogsSeen, 1);
     EXPECT_EQ(renders, 0);
     EXPECT_EQ(CurrentColourway, 0);
+}
+
+TEST_F(PrintCommand, ClosingTheAreaDialogPrintsNothingAndTheNextPrintWorks)
+{
+    CurrentColourway = 2;
+    InDialog([](reports::TSelImp& d) {
+        d.VARCBList->setCurrentRow(4);
+        DrawArea(50, 50, 100, 100);
+        // The window's own close button, not the Cancel button.
+        d.close();
+    });
+    window->ActPrintExecute();
+    EXPECT_EQ(dialogsSeen, 1);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(CurrentColourway, 2);
+
+    InDialog([](reports::TSelImp& d) {
+        d.VARCBList->setCurrentRow(3);
+        DrawArea(50, 50, 100, 100);
+        d.okBtn->click();
+    });
+    window->ActPrintExecute();
+    EXPECT_EQ(dialogsSeen, 2);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(renderColourway, 3);
+    EXPECT_EQ(CurrentColourway, 2);
+}
+
+TEST_F(PrintCommand, TheChosenOrientationTurnsThePageAndReachesThePrinter)
+{
+    InDialog([](reports::TSelImp& d) {
+        // Portrait first, so the test does not depend on the printer's default.
+        d.GmOrientationImage1->PortraitButton->click();
+        const QSizeF portrait = d.GmPreview1->PageSize();
+        EXPECT_LT(portrait.width(), portrait.height());
+        d.GmOrientationImage1->LandscapeButton->click();
+        EXPECT_TRUE(d.GmOrientationImage1->Landscape());
+        EXPECT_NEAR(d.GmPreview1->PageSize().width(), portrait.height(), 0.5);
+        // 240 mm lies beyond the right edge of the portrait page.
+        DrawArea(60, 50, 240, 150);
+        d.okBtn->click();
+    });
+    window->ActPrintExecute();
+    ASSERT_EQ(renders, 1);
+    EXPECT_TRUE(renderLandscape);
+    EXPECT_NEAR(double(renderArea.X2), 240, 1);
+
+    InDialog([](reports::TSelImp& d) {
+        d.GmOrientationImage1->PortraitButton->click();
+        EXPECT_FALSE(d.GmOrientationImage1->Landscape());
+        DrawArea(40, 30, 150, 120);
+        d.okBtn->click();
+    });
+    window->ActPrintExecute();
+    ASSERT_EQ(renders, 2);
+    EXPECT_FALSE(renderLandscape);
 }
 
 TEST_F(PrintCommand, PrinterSetupLoadsEachPrintersLinkedProfileOnce)
@@ -263,8 +356,39 @@
     window->ActPrinterSetup->trigger();
     EXPECT_EQ(data::PrinterProfile->GetName(), "epson");
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText();
+    // Every trigger asked once.
+    EXPECT_EQ(setupDialogs, 4);
     // The yarn side's printer profile follows the data module's.
     EXPECT_EQ(YarnPrinterProfile, data::PrinterProfile);
 }
 
+TEST_F(PrintCommand, CancelledPrinterSetupKeepsTheLoadedProfile)
+{
+    colour::TCMProfile* start = data::PrinterProfile;
+    ASSERT_NE(start, nullptr);
+    setupAnswer = false;
+    setupPrinter = "HP Colour";
+    window->ActPrinterSetup->trigger();
+    EXPECT_EQ(setupDialogs, 1);
+    EXPECT_EQ(data::PrinterProfile, start);
+
+    setupAnswer = true;
+    window->ActPrinterSetup->trigger();
+    colour::TCMProfile* hp = data::PrinterProfile;
+    ASSERT_NE(hp, start);
+    EXPECT_EQ(hp->GetName(), "hp");
+
+    // The pointer is compared, so a profile loaded again would show too.
+    setupAnswer = false;
+    setupPrinter = "Epson 9900";
+    window->ActPrinterSetup->trigger();
+    EXPECT_EQ(setupDialogs, 3);
+    EXPECT_EQ(data::PrinterProfile, hp);
+
+    setupAnswer = true;
+    window->ActPrinterSetup->trigger();
+    EXPECT_EQ(data::PrinterProfile->GetName(), "epson");
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText();
+}
+
 } // namespace
